SetStart and SetFinal in the camera rig each look up the node tagged "Mummy", check that it exists and then send it a cue. The rule for finding the figure is therefore written twice, and the two copies can drift apart. Keep the lookup, the missing-figure check and the cue in a single place. Both operations must behave exactly as they do today.

SetStart and SetFinal begin with the same work. Each calls World::FindWithTag("Mummy"), tests the result for null and passes the node to Cue with an operation name. Cue then walks the node's components, picks those whose type name is "Mummy" and calls the named operation if that type has it. So the knowledge of who gets a cue is split: the component's type name sits in the helper, while the tag is repeated in both callers. The null test is also written in two shapes, a nested if in SetStart and an early return in SetFinal, although it means the same thing in both. If the tag ever changes, both callers have to change together, and a missed one would silently stop sending its cue.

I move the lookup into the helper and let it return the node it found, or nullptr when no node has the tag. SetStart then needs only the call and ignores the result. SetFinal needs the node itself, because it becomes the new target, so it tests the returned pointer and sets target and current_offset inside that branch. A separate lookup function beside the present Cue would remove the repeated tag, but both callers would still repeat the null test and the pairing of lookup and cue. I leave the tag and the type name as two literals. They happen to have the same text, but one is a scene tag and the other a reflected type name, and a shared constant would tie them together for no reason.

The returned pointer must mean that a tagged node exists, not that a cue was played. Take a tagged node that has no "Mummy" component, with SetFinal called on the rig. Today Cue calls nothing, yet target becomes that node and current_offset becomes offsetFase. With the new helper the loop again calls nothing, the node is still returned, and both fields get the same values. If the helper returned nullptr when no operation was found, the final view would be lost in this case, so its comment states what the result means.

With no tagged node, SetFinal returns today before touching target or current_offset, and SetStart does nothing. In the new form the helper returns nullptr before the loop, SetFinal skips its branch, and both fields keep their values. The order also holds when the figure is present: PlayFinal runs first, and only afterwards does the rig take the figure as its target. The node is still looked up once per call, before the cue runs.

The signatures of SetStart and SetFinal stay as they are, so the calls from Hand and from the Mummy tests need no change. Tests should pin down the two less obvious cases for SetFinal: a tagged node without the component still becomes the target with offsetFase, and a scene without the tag leaves target and current_offset alone. For SetStart, it is enough to check that PlayStart reaches the component and that a missing figure is harmless.

@@ -47,13 +47,18 @@
     return value + (target - value) * std::clamp(k * Time::DeltaTime(), 0.0f, 1.0f);
 }
 
-// The figure's cues belong to its own component, found by type name so that
-// the rig needs nothing of the props' code; a figure without it gets no cue.
-void Cue(Node& figure, const char* operation) {
-    for (Component* component : figure.GetComponents<Component>())
+// Gives the tagged figure its cue and returns the figure, or nullptr when no node has the tag.
+// The cues belong to the figure's own component, found by type name so that the rig needs nothing
+// of the props' code; a figure without it gets no cue but is returned all the same.
+Node* CueFigure(const char* operation) {
+    Node* figure = World::FindWithTag("Mummy");
+    if (!figure)
+        return nullptr;
+    for (Component* component : figure->GetComponents<Component>())
         if (component->Type().Name() == "Mummy")
             if (const Operation* op = component->Type().FindOperation(operation))
                 op->Call(*component, {});
+    return figure;
 }
 
 } // namespace
@@ -109,18 +114,15 @@
 }
 
 void CameraController::SetStart() {
-    if (Node* figure = World::FindWithTag("Mummy"))
-        Cue(*figure, "PlayStart");
+    CueFigure("PlayStart");
 }
 
 // Without a tagged figure the current target and offset stay in force.
 void CameraController::SetFinal() {
-    Node* figure = World::FindWithTag("Mummy");
-    if (!figure)
-        return;
-    Cue(*figure, "PlayFinal");
-    target = figure;
-    current_offset = offsetFase;
+    if (Node* figure = CueFigure("PlayFinal")) {
+        target = figure;
+        current_offset = offsetFase;
+    }
 }
 
 // A hit during a shake restarts the full time rather than adding to it.
